When a parameterised statement or a binary COPY fails, the message in the resulting `DbError` holds only the SQLSTATE and the server's primary text. The log then does not show which statement failed, which line of a procedure raised the error, or how far a body was read before reading stopped.

Please make these messages say where the failure happened, as far as the server tells it. The present wording should stay in front, and status codes and the refusal given to clients must not change. The additions must not include the server's detail text, because that can quote stored values.

`error_of` turns a failed `PGresult` into a `DbError`. At its end it hands `classify_db_error` a message made of the SQLSTATE, a space and the text it picked. Nothing in that message identifies the statement. Both callers of `error_of` do have the text at hand: `call` has `sql`, and `copy_bytea_in` has `copy_sql`. Neither passes it on, so the information is lost exactly where the failure is described.

This matters because many different statements can fail with the same words. Suppose `INSERT INTO t (id) VALUES ($1)` hits a unique key. The message today is `23505 duplicate key value violates unique constraint "t_pkey"`. If the insert happens inside a procedure, the reader of the log learns neither which call started it nor which line of the procedure was running. The server does send the table, the constraint and the call context as separate fields of the result, but none of them reaches the message.

The simplest remedy would be to add the context at each place that logs a `DbError`. That would spread one concern over many places, and the fields of the `PGresult` are gone by then, since the result is cleared before the error is returned. `error_of` is the one point where the result, the connection and, with one more parameter, the statement are all present. It sits in the anonymous namespace, so changing its signature concerns this translation unit alone and `DbError` keeps its members.

Order is the delicate part. `DbError` has a `refusal` member, a procedure's own reason that is meant for clients, and `classify_db_error` probably derives it from the message it is given. If I put the place into the text before classification, a statement or a function name could end up in an answer to a client. So I classify with exactly the same arguments as now and append to `error.message` afterwards. The status, `connection_lost`, `out_of_space` and `refusal` are then computed from unchanged input.

For example, a procedure called through `SELECT f($1)` raises `RL413` with the text `storage quota`. The present message is `RL413 storage quota`. The new one is `RL413 storage quota; PL/pgSQL function f(text) line 7 at RAISE; in: SELECT f($1)`, assuming that the raise stands on line 7. The classifier still receives `RL413 storage quota`, so the client's text cannot grow.

I have to choose carefully among the server's fields. `PG_DIAG_MESSAGE_DETAIL` is tempting, but for a unique violation it quotes the key's value, and for a check violation it quotes the failing row. I leave it out. The context field needs a filter as well, because a JSON parse error puts a fragment of the input there. I therefore take only the first context line that starts with `PL/pgSQL`. That line gives a function with its argument types, a line number and the kind of statement, but no values. The schema, table and constraint fields are plain identifiers and safe to include.

The innermost entry comes first in the context, so the first matching line is the one closest to the failure. The outermost level is the statement itself, which the message now carries anyway. On a server whose messages are translated, the entry may begin with another word. In that case the procedure line is simply absent and the rest of the message still stands. I prefer that to searching for the name anywhere in a line, because a quoted fragment of input could then match.

The statement text needs some tidying. SQL in C++ sources is often spread over several lines, and a log entry should stay on one. I fold each run of spaces, tabs and line breaks into a single space, drop leading and trailing ones, and stop at 160 bytes with three dots. `SELECT a\n  FROM t` becomes `SELECT a FROM t`. The cut counts bytes, which is enough for statement texts that are probably plain ASCII. Calls pass their values as parameters, so the text shows `$1` and not what was bound to it.

`copy_bytea_in` has a second gap. When `read` returns 0 or less, the COPY is ended with the fixed reason `the body could not be read back`, whatever the offset was. Take a value of 200000 bytes whose first two pieces of 65536 bytes arrive and whose third read fails. The reason today is that bare sentence. It becomes `the body could not be read back at byte 131072 of 200000`. This distinguishes a file that is missing from the start from one that was truncated. The server repeats the reason in its own error, so it travels through `error_of` like any other text.

The check against `0x7fffffff` builds its `DbError` by hand, without asking the server. It should name the statement too, or one path of the same function would stay silent about it. Its status 413 and its opening words remain as they are. The failure with a null result, used when sending broke and no result explained it, also gets the statement. `PQresultErrorField` returns null for a null result, so the helper that reads the fields needs no special case there.

I build the strings with `append` and avoid `+` on temporaries. Prepending a literal to a temporary string inserts at its front, and GCC's optimiser can warn about that as an overlapping copy. Callers notice only longer messages. Code that compares a whole `message` for equality would have to be adapted. I think there is probably none, since the member is documented as text for the server's own log, but that is still worth checking.

A test should pin down a raised `RLnnn`: the status and `refusal` are as before, while `message` begins with the old text and contains both the procedure line and the statement. A second test should violate a unique key and assert that the message names the table but does not contain the duplicate value. A third should let a `PieceReader` fail after its first piece and look for the offset and the length. A statement longer than 160 bytes that contains line breaks covers the folding and the cut.

@@ -156,8 +156,58 @@
 
 namespace {
 
-// The failure of a statement as the server answers it.
-DbError error_of(PGresult* result, PGconn* connection) {
+// A statement's text on one line, cut short, for the log. Calls pass their
+// values as parameters, so none of them shows up here.
+std::string excerpt_of(std::string_view sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kLongest) return line.append("...");
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Where in the database a statement failed, as far as the server tells: the
+// table, the constraint and the innermost line of a procedure. The detail
+// and the other lines of the context may quote a row or a request, so they
+// are left out.
+std::string place_of(const PGresult* result) {
+  const auto field = [&](int code) -> std::string_view {
+    const char* value = PQresultErrorField(result, code);
+    return value ? value : "";
+  };
+  std::string place;
+  const auto schema = field(PG_DIAG_SCHEMA_NAME);
+  const auto table = field(PG_DIAG_TABLE_NAME);
+  const auto constraint = field(PG_DIAG_CONSTRAINT_NAME);
+  if (!table.empty()) {
+    place.append("; table ");
+    if (!schema.empty()) place.append(schema).append(1, '.');
+    place.append(table);
+  }
+  if (!constraint.empty()) place.append("; constraint ").append(constraint);
+  // One entry to a line, the innermost first.
+  for (auto context = field(PG_DIAG_CONTEXT); !context.empty();) {
+    const auto line = context.substr(0, context.find('\n'));
+    if (line.starts_with("PL/pgSQL")) {
+      place.append("; ").append(line);
+      break;
+    }
+    context.remove_prefix(std::min(line.size() + 1, context.size()));
+  }
+  return place;
+}
+
+// The failure of the statement `sql` as the server answers it.
+DbError error_of(PGresult* result, PGconn* connection, const char* sql) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string code = state ? state : "";
@@ -172,7 +222,10 @@
                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }))
       code = text.substr(at + 3, 5);
   }
-  return classify_db_error(code, PQstatus(connection) == CONNECTION_OK, code + " " + text);
+  DbError error = classify_db_error(code, PQstatus(connection) == CONNECTION_OK, code + " " + text);
+  // Added only now: a refusal is taken from the message and goes to clients.
+  error.message.append(place_of(result)).append("; in: ").append(excerpt_of(sql));
+  return error;
 }
 
 void put_be(std::string& out, std::uint64_t value, int bytes) {
@@ -184,11 +237,15 @@
 std::expected<void, DbError> DbConnection::copy_bytea_in(const char* copy_sql, std::uint64_t length,
                                                          const PieceReader& read) {
   constexpr std::size_t kPiece = 64 << 10;
-  if (length > 0x7fffffff) return std::unexpected(DbError{413, "value too long for one field", false});
+  if (length > 0x7fffffff) {
+    std::string message = "value too long for one field; in: ";
+    message.append(excerpt_of(copy_sql));
+    return std::unexpected(DbError{413, std::move(message), false});
+  }
   if (!healthy()) reset();
   PGresult* start = PQexec(connection_, copy_sql);
   if (PQresultStatus(start) != PGRES_COPY_IN) {
-    DbError error = error_of(start, connection_);
+    DbError error = error_of(start, connection_, copy_sql);
     PQclear(start);
     return std::unexpected(error);
   }
@@ -206,7 +263,9 @@
     const long n =
         read(offset, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - offset)));
     if (n <= 0) {
-      PQputCopyEnd(connection_, "the body could not be read back");
+      std::string reason = "the body could not be read back at byte ";
+      reason.append(std::to_string(offset)).append(" of ").append(std::to_string(length));
+      PQputCopyEnd(connection_, reason.c_str());
       sent = false;
       break;
     }
@@ -219,10 +278,10 @@
   }
   std::optional<DbError> failure;
   while (PGresult* result = PQgetResult(connection_)) {
-    if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure) failure = error_of(result, connection_);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure) failure = error_of(result, connection_, copy_sql);
     PQclear(result);
   }
-  if (!failure && !sent) failure = error_of(nullptr, connection_);
+  if (!failure && !sent) failure = error_of(nullptr, connection_, copy_sql);
   if (failure) return std::unexpected(*failure);
   return {};
 }
@@ -244,7 +303,8 @@
     ~Clear() { PQclear(r); }
   } clear{result};
   const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(error_of(result, connection_));
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    return std::unexpected(error_of(result, connection_, sql));
   if (status == PGRES_COMMAND_OK || PQntuples(result) == 0 || PQnfields(result) == 0 || PQgetisnull(result, 0, 0))
     return std::optional<std::string>();
   return std::optional<std::string>(std::string(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0)));
